The script host benchmark times blocks only: an empty plugin_processBlock and a gain, by host and in plain states. The other call the audio thread makes into a script, plugin_paramChanged, is not measured, so we cannot tell what automation adds to a 64-sample block. Please time one parameter change through the host, both for a script with an empty plugin_paramChanged and for a script that has none. Report both against the block's budget, plus the share taken when all 127 parameters change in one block. Existing case names and report lines should stay as they are.

The header comment says this benchmark times calls into a script as the audio thread makes them, yet the registered cases are all about blocks: "lua/host call" with an empty plugin_processBlock, and three variants of a gain. The host has a second audio-thread entry, paramChanged, which leads to the script's plugin_paramChanged. Nothing here calls it, so its cost is unknown.

The gap matters because the two calls multiply differently. A block brings one plugin_processBlock, but it can bring many parameter changes when a host automates several parameters or recalls a preset. A cost that looks harmless once per block may be a real share of the budget when it is paid for each of the 127 parameters a script block has.

I want two measured cases. The first is a script whose plugin_paramChanged is empty, which isolates what the host spends on one change. The second is a script without that function. The script's functions are optional, so many scripts probably lack it, and they still pay for the lock attempt and the look-up on every change. For the second case I reuse the text with an empty plugin_processBlock, because it is already known to this benchmark as a script that compiles.

A new function, hostParamChange, does the timing. It builds the scratch folder, the test block and the host, compiles through test::compileScript and skips with an error when that fails. It calls host.paramChanged with the index alone, so waitForLock keeps its default of false. That is how the audio thread calls it: the lock is tried, not waited for. No other thread is in the script here, so the try should always succeed and the deferred path stays out of the measurement.

The index moves through the parameters, from 0 to 126 and back to 0, instead of staying at one value. This matches the situation the report speaks about, where every parameter changes, and it costs only an addition and a remainder inside the loop. That is small beside a call into an interpreter, so I accept it in the figure.

I do not use the result of paramChanged as a check. Its declaration does not say what it returns for a script that has no plugin_paramChanged, and a false there would turn a valid case into an error. What must not happen is that the script is stopped halfway, since the remaining iterations would then time a host that does nothing. So after the loop I ask host.isReady() and mark the case as failed when the script was stopped. A missing callback leaves the script ready, so the same check fits both cases.

I considered extending hostCall to cover both kinds of call, with a flag or a callable. Its loop passes audio channels and a MIDI buffer and treats a false result as an error, and neither fits a parameter change. A separate function of the same shape is easier to read. I also considered a plain-state reference as the gain has, but an empty callback says nothing about compiled code against the interpreter. The question here is the share of the budget, not a ratio.

For the report I use printBudgetRows from the benchmark's support header. It prints a heading and one row for each case that ran, and nothing when none did. It takes the block size, the sample rate and a target percentage. I pass 1, the same share that the report already sets for an empty plugin_processBlock. For a single change this is a generous limit, which is why the line for all parameters follows it.

That last line is computed, not measured: the time of one change through the host, multiplied by parameterCount and divided by blockBudget. A 64-sample block at 48 kHz lasts about 1333.33 us. If one change took 0.5 us, 127 changes would take 63.5 us and the line would read 4.76 % budget. At 0.1 us they would take 12.7 us, or 0.95 %. Under the present code the same run prints nothing about parameter changes, whatever they cost.

The new report must not depend on the block cases. When the benchmark is started with a filter that selects only the parameter cases, the existing report probably ends early because its own first case did not run. So I rename the existing function to reportBlocks, leave its body alone, and let a new report call reportBlocks and then reportChanges. The section still registers a single pair, registerCases and report, in keeping with one section per source file. If only the case without the callback ran, its row appears and the line for all parameters is left out, because reportChanges returns when "lua/param change" is missing from the times.

The names already registered stay as they are, because the times are looked up by name and saved results may be compared by it. The new cases use the same lua/ prefix and the same microsecond unit. The unit is essential, since both the rows and the computed share read the times as microseconds. The header comment also has to mention the new measurement, because it describes what the program times.

There is no unit test for a benchmark, so the checks are runs. A full run should show the block report as before, followed by two rows and the line for all parameters. A run filtered to the parameter cases should show only the new part. Neither case should report a stopped script. I still have to check how the shared heading is spaced after the block report, but that affects only the look of the output.

@@ -2,7 +2,9 @@
 // plugin_processBlock (lock, arguments, deadline and hook, pcall) against the budget of a
 // 64-sample block at 48 kHz; and a gain over 2 x 64 samples by FFI, through the host (JIT
 // compiler off, hook on) and in plain LuaJIT states with the compiler on and off, to show what
-// the runaway stop costs a script.
+// the runaway stop costs a script. Then a parameter change, the audio thread's other call into a
+// script: told to an empty plugin_paramChanged and to a script that has none, and what it comes
+// to when every parameter changes in one block.
 
 #include <benchmark/benchmark.h>
 #include <iomanip>
@@ -18,6 +20,8 @@
 
 constexpr int blockSize = 64;
 constexpr double sampleRate = 48000.0;
+/** The parameters of a script block. */
+constexpr int parameterCount = 127;
 
 struct Audio
 {
@@ -79,15 +83,41 @@
     }
 }
 
+/** A parameter change as the audio thread tells it (the lock only tried), each parameter in
+    turn. The script may have no plugin_paramChanged: the change then costs the look-up. */
+void hostParamChange (benchmark::State& state, const char* script)
+{
+    test::ScratchLuaFolder folder;
+    test::ScriptTestBlock block;
+    LuaScriptHost host (block, LuaLibrary::getInstance(), folder.get());
+    if (! test::compileScript (host, script))
+    {
+        state.SkipWithError ("the script does not compile");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state)
+    {
+        host.paramChanged (index);
+        index = (index + 1) % parameterCount;
+    }
+    // A stopped script is no longer called: the time would be that of doing nothing.
+    if (! host.isReady())
+        state.SkipWithError ("the script was stopped");
+}
+
 void registerCases()
 {
     benchmark::RegisterBenchmark ("lua/host call", hostCall, "function plugin_processBlock () end")->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("lua/gain by host", hostCall, test::gainScript)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("lua/gain plain JIT", plainCall, true)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("lua/gain plain interpreter", plainCall, false)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("lua/param change", hostParamChange, "function plugin_paramChanged () end")->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("lua/param change unheard", hostParamChange, "function plugin_processBlock () end")->Unit (benchmark::kMicrosecond);
 }
 
-void report (const brivota::bench::Times& times)
+/** The calls made once per block: the empty one and the gains. */
+void reportBlocks (const brivota::bench::Times& times)
 {
     const double budget = 1.0e6 * blockSize / sampleRate;
     auto find = [&times] (const char* name) { auto it = times.find (name); return it == times.end() ? -1.0 : it->second; };
@@ -114,5 +144,28 @@
                   << hosted / interpreted << "\n";
 }
 
+/** One parameter change, and every parameter changing in one block (reckoned from the one). */
+void reportChanges (const brivota::bench::Times& times)
+{
+    brivota::bench::printBudgetRows (times, "Parameter changes: ",
+                                     { { "lua/param change", "empty plugin_paramChanged through the host" },
+                                       { "lua/param change unheard", "script without plugin_paramChanged" } },
+                                     blockSize, sampleRate, 1);
+
+    const auto change = times.find ("lua/param change");
+    if (change == times.end())
+        return;
+
+    const double all = parameterCount * change->second;
+    std::cout << "all " << parameterCount << " parameters changed in one block: " << std::fixed << std::setprecision (2)
+              << all << " us, " << 100.0 * all / brivota::bench::blockBudget (blockSize, sampleRate) << " % budget\n";
+}
+
+void report (const brivota::bench::Times& times)
+{
+    reportBlocks (times);
+    reportChanges (times);
+}
+
 const bool added = brivota::bench::addSection ({ registerCases, report });
 } // namespace
